FormatAxisDate can write a date only as numbers plus an abbreviated month. Day and week labels often need the weekday, the full month name or the week number, and today such patterns come out garbled: "dddd" prints the day number twice and "mmmm" prints "Janm". Patterns should accept "ddd" and "dddd" for the short and full English weekday, "mmmm" for the full English month, and "iw" and "iyyy" for the ISO 8601 week and the year that week belongs to, so that week labels stay right around New Year. The existing tokens keep their meaning.

FormatAxisDate reads a pattern from left to right, tries a fixed chain of tokens at each position, and copies any character that no token claims. For dates, the chain has the calendar year, the abbreviated month from ShortMonthName, and two-digit month and day numbers. Nothing in it writes a weekday, a full month name or a week number. For an axis whose ticks lie a day or a week apart, those are the natural things to show.

The failure is also silent. Because "dd" matches first and then matches again, "dddd" prints the day of the month twice, and "ddd" prints the day followed by a stray "d". In the same way "mmmm" becomes the abbreviation followed by a literal "m". A caller who writes the customary long forms therefore gets text that looks like a defect rather than a sign that the token is unsupported.

Take day 44927, which is 1 January 2023, with the pattern "dddd dd mmmm yyyy". The present chain gives "0101 01 Janm 2023". With the longer tokens recognised it gives "Sunday 01 January 2023". The "dd" and "yyyy" parts read the same in both results, since their branches keep using p.Day and p.Year.

The order of the branches matters more than anything else in the chain. A token that is a prefix of another must be tried later, so "mmmm" has to stand before "mmm", and "dddd" before "ddd" before "dd". The chain already follows this rule for "mmm" and "mm", so I keep its form instead of replacing it with a table or a run-length scanner. Either of those would touch every token for the sake of a few new ones.

The weekday needs the day number, which TDateTimeParts does not hold: DecodeDay receives it and returns only year, month, day and four zeros for the time. I could call DayOfWeek on X inside FormatAxisDate, but that would be wrong in two ways. The platform function takes the day of a value toward zero, whereas the comment on the decoding here says that the day is the floor of the value. For -0.25 the floor is day -1, while truncation gives day 0, so the weekday would disagree with the date printed beside it.

The second reason is rounding. A tick that falls a tiny fraction short of midnight should read as that midnight, and DecodeDateTime probably already moves such a value to the next day before it asks DecodeDay for the date. If DecodeDay records the very number it decodes, the weekday and the week come from the same day as the date without repeating any of that logic. So the struct gets a DayNumber member at its end, and DecodeDay fills it in.

I store the day number and not a ready weekday because decoding probably also runs for ticks that only need the day of the month or the year. One extra int costs nothing there, while the weekday and week are worked out only in the branches whose tokens ask for them.

For the names I keep two small English tables next to the other text helpers. ShortMonthName already supplies English abbreviations, so English full names fit with it, and a locale-dependent source such as strftime could mix languages within one label. Each short weekday is the first three letters of the full name, which works for all seven English names and avoids a third table. DayOfWeek numbers Sunday as 1 and Saturday as 7, so the weekday table starts with Sunday.

The week number needs a firm definition, and ISO 8601 is the sensible one: weeks start on Monday, and a week belongs to the year that contains its Thursday. That leads to a short calculation. I step from the day back to its Monday and forward to the Thursday, take that Thursday's year, and divide its zero-based day within the year by 7. No special cases for weeks 52, 53 or 1 are needed, because the Thursday settles all of them.

A week number on its own is not enough at the turn of the year, which is why "iyyy" comes with "iw". For day 44927 DayOfWeek returns 1, so the Monday lies 6 days earlier and the Thursday is day 44924, 29 December 2022. That Thursday is 362 days after 1 January 2022, and 362 / 7 + 1 is 52. The pattern "iyyy-iw" therefore gives "2022-52", where the present code gives "i23y-iw". Combining "iw" with "yyyy" would print week 52 beside 2023, which names a different week almost a year later.

The opposite case is day 45657, Tuesday 31 December 2024. Its Thursday is 2 January 2025, so "iyyy-iw" gives "2025-01" while "yyyy" still gives 2024. I leave "yyyy" as the calendar year in every pattern, because making its meaning depend on whether "iw" occurs elsewhere would be a surprise.

Days outside the calendar need care, because EncodeDate throws for an invalid date. DayOfWeek returns 0 when there is no date, so the week helper returns zeros at that point and never reaches EncodeDate. The tokens then print "0000" and "00", which matches what AppendNumber makes of a zero year or month, and the names come out empty, as ShortMonthName does for month 0. At the lower end of the calendar, 1 January of year 1 is a Monday, so the Thursday of the first week is still a valid date. FormatDayLimit is 4000000 and the calendar reaches day 6611256, so the Thursday stays valid at the upper end as well.

Compatibility comes down to text that used to pass through. Unquoted "iw" was literal and now becomes a number, and "iyyy", "ddd", "dddd" and "mmmm" change as described; whoever wants those letters as text can put them in quotes, which the pattern syntax already supports. The patterns that BuildDateFormat makes should be unaffected, since it probably joins its parts with quoted separators so that no longer run of letters can form, but that is worth confirming with its existing tests. The comment at the declaration in ticks.hpp lists the tokens and will want the new ones in a follow-up; until then the comment above the definition gives the full set.

Tests should pin the two New Year days above, with "iyyy-iw" and "yyyy" side by side, and one date in each direction across day 0 for the weekday. Day 0 itself is a Saturday, and -0.25 must read as Friday. A value just short of midnight should give the same weekday as the midnight. Patterns such as "mmm", "mm" and "dd" belong in the same cases, to show that the longer tokens do not take over the shorter ones, along with a quoted "dddd" that stays literal.

@@ -26,12 +26,13 @@
 
 struct TDateTimeParts {
   int Year, Month, Day, Hour, Minute, Second, MSec;
+  int DayNumber;  // the day the date was decoded from, for its weekday and week
 };
 
 // The calendar date of a whole day number (the platform calendar reaches beyond day 3000000).
 TDateTimeParts DecodeDay(int day) {
   const TDate d = DecodeDate(day);
-  return {d.Year, d.Month, d.Day, 0, 0, 0, 0};
+  return {d.Year, d.Month, d.Day, 0, 0, 0, 0, day};
 }
 
 // The calendar reading of a value: the day is the floor of the value, the time of day its
@@ -61,6 +62,48 @@
 }
 
 std::string Quoted(char c) { return std::string("\"") + c + '"'; }
+
+// English names, matching the abbreviations of ShortMonthName.
+constexpr std::string_view MonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// In the order of DayOfWeek, which counts from 1 = Sunday.
+constexpr std::string_view WeekdayNames[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The full name of Month 1..12; "" otherwise, as ShortMonthName.
+std::string_view FullMonthName(int Month) {
+  if (Month < 1 || Month > 12) return {};
+  return MonthNames[Month - 1];
+}
+
+// The weekday of a day number, cut to three letters when Short; "" for a day outside the
+// calendar.
+std::string_view WeekdayName(int DayNumber, bool Short) {
+  const int w = DayOfWeek(DayNumber);
+  if (w < 1 || w > 7) return {};
+  const std::string_view name = WeekdayNames[w - 1];
+  return Short ? name.substr(0, 3) : name;
+}
+
+// A week of ISO 8601. Year is the year the week belongs to, which differs from the calendar
+// year for some days around 1 January.
+struct TIsoWeek {
+  int Year = 0;
+  int Week = 0;  // 1..53, 0 for none
+};
+
+// The ISO week of a day number: weeks start on Monday and belong to the year that holds their
+// Thursday. All zero for a day outside the calendar.
+TIsoWeek DecodeIsoWeek(int DayNumber) {
+  const int w = DayOfWeek(DayNumber);
+  if (w == 0) return {};
+  const int sinceMonday = (w + 5) % 7;
+  const int thursday = DayNumber - sinceMonday + 3;
+  const int year = DecodeDate(thursday).Year;
+  const int dayOfYear = thursday - static_cast<int>(EncodeDate(year, 1, 1));  // 0 = 1 January
+  return {year, dayOfYear / 7 + 1};
+}
 
 // A calendar tick, recorded in the tick list; a main tick gets the next label number and its
 // label written by Pattern.
@@ -318,6 +361,18 @@
   }
 }
 
+// The tokens of a pattern; where several match, the longest is taken:
+//   yyyy, yy     calendar year, four or two digits
+//   mmmm, mmm    month name, full or abbreviated
+//   mm           month number
+//   dddd, ddd    weekday name, full or abbreviated
+//   dd           day of the month
+//   iyyy, iw     ISO 8601 week: the year it belongs to and its number. Use iyyy, not yyyy, next
+//                to iw: 1 January 2023 lies in week 52 of 2022.
+//   hh, h        hour, counted to 12 when the pattern has am/pm
+//   nn, ss, zz   minute, second, milliseconds
+//   am/pm        "am" or "pm"
+// Text in double quotes is copied as it stands, and so is every character outside a token.
 std::string FormatAxisDate(std::string_view Pattern, double X) {
   const TDateTimeParts p = DecodeDateTime(X);
   const bool ampm = Pattern.find("am/pm") != std::string_view::npos;
@@ -341,10 +396,16 @@
       AppendNumber(out, p.Year, 4);
     } else if (take("yy")) {
       AppendNumber(out, FloorMod(p.Year, 100), 2);
+    } else if (take("mmmm")) {
+      out += FullMonthName(p.Month);
     } else if (take("mmm")) {
       out += ShortMonthName(p.Month);
     } else if (take("mm")) {
       AppendNumber(out, p.Month, 2);
+    } else if (take("dddd")) {
+      out += WeekdayName(p.DayNumber, false);
+    } else if (take("ddd")) {
+      out += WeekdayName(p.DayNumber, true);
     } else if (take("dd")) {
       AppendNumber(out, p.Day, 2);
     } else if (take("hh")) {
@@ -358,6 +419,10 @@
     } else if (take("zz")) {
       // Three digits: 50 ms after the second reads .050, never .50.
       AppendNumber(out, p.MSec, 3);
+    } else if (take("iyyy")) {
+      AppendNumber(out, DecodeIsoWeek(p.DayNumber).Year, 4);
+    } else if (take("iw")) {
+      AppendNumber(out, DecodeIsoWeek(p.DayNumber).Week, 2);
     } else {
       out += Pattern[i++];
     }
